The tests for choosing an outbound parse mode leave part of the documented behaviour unpinned. NormalizeParseMode has no direct check. No row puts a part's format against a metadata mode, sets HTML as the default, or passes metadata that lacks both recognised keys. Please cover these cases. Please also check that an unknown word in the part's format or in metadata "format" blocks the default, and that differently cased and space-padded mode names work in the part's format and both metadata keys. A wrong choice sends users raw markup, so a regression should name the broken case.

The choice of mode is a chain of four sources. The declaration of OutboundText gives the order as the part's format, then metadata "telegram_text_format", then metadata "format", then default_mode. The result is a converted text together with a parse mode that is either "HTML" or empty. ModeSelection is where that chain is tested, so I start from what its rows can and cannot catch.

The weak point is the top of the chain. The row "plain unchanged" sets the part's format to "plain" while the default is "markdown", but its metadata is nullptr. It therefore shows that the part beats the default and says nothing about the part against metadata. If someone moved the metadata lookup ahead of the part's format, no row would have a part's format and a metadata mode that disagree, and the tests would still pass.

Take the text "**b**" with the part's format "plain", both metadata keys set to "markdown", and the default "markdown". By the documented order the result is "**b**" with an empty mode. With the metadata consulted first, it would be "<b>b</b>" with "HTML". Nothing checks this input today. The new row "part format over both metadata keys" expects the first result, so the wrong order fails under that name.

I also want the opposite direction, where the part says "markdown" and everything else says "plain". One row alone could be satisfied by code that treats "plain" as a veto wherever it appears. With both rows in place, only the position of the source can explain the two results. This is the principle I write into the comment above the rows: where several sources name a mode, the losing ones name a mode with another result.

The fall-through side needs rows as well. A nullptr stands for a part without metadata, but metadata can also be an object that holds neither key. An empty object and an object with only an unrelated key should both reach the default, so both rows expect "**b**" to become "<b>b</b>" under a "markdown" default. I add a row where "telegram_text_format" is the single key and the default is "plain", and one where metadata "format" is "plain" against a "markdown" default.

An unknown word is the next case. The existing row "unknown word" places "weird" in default_mode, where there is nothing left to fall back to. The more interesting question is whether "weird" in an earlier source blocks the Markdown default. The comment already says that a numeric format does so and gives plain text, and the documented order means that the first source naming a mode decides. I therefore expect "**b**" to stay as it is, with an empty mode, both for the part's format and for metadata "format". The comment's sentence about the numeric format grows to include the unknown word.

HTML as the default is a smaller gap. The new row sends "<b>x</b><strong>y</strong>" with no other source, and expects the <b> to survive and the <strong> to be shown as escaped text. Markdown rendering would escape the <b> too, so the text alone proves that the sanitiser ran.

NormalizeParseMode is declared as trimmed and lower-cased, and it deserves its own table. If it breaks, a failing OutboundText row only hints at the cause, whereas a row such as "underscore kept" states it. The inputs are " Html " giving "html", "Markdown_V2" giving "markdown_v2", " Plain Text " giving "plain text", and three spaces giving an empty string, among others. I use only spaces as padding, because the declaration does not say which other characters count as trimmable. The table fits the existing Case row type, so I reuse that and mend its comment instead of declaring another struct.

A correct normaliser does not prove that each source goes through it, so the second new test runs a set of spellings through the part's format and through each metadata key. Writing these as ModeSelection rows would take three rows per spelling, with most fields repeated. A short table with a loop that makes three checks per row is easier to extend, and each message gives the spelling in quotes and the source. The quotes matter because some spellings have outer spaces.

The text for that test has to separate the three modes. "**b** <u>c</u>" becomes "<b>b</b> &lt;u&gt;c&lt;/u&gt;" as Markdown. As HTML it keeps its text, since the stars are ordinary characters and <u> is an allowed tag, and it reports "HTML". As plain text it also keeps its text, but the mode is empty. For this reason I compare the whole pair and not only the text.

The default in each spelling row also has to give a different result, otherwise a source that is ignored would go unnoticed. The Markdown spellings run with a "plain" default, and the HTML and plain spellings run with a "markdown" default. If " HTML " in metadata "format" were skipped, the result would be the rendered Markdown text and the check would fail. I leave padded or capitalised values of default_mode out of this test, because the declaration does not promise that the configured default is normalised in the same way, and I do not want to fix a behaviour by guessing.

Everything here rests on functions that the header already declares, so no other file has to change. The existing rows keep their inputs and expected values, and the new tables follow the same pattern of carrying on after a mismatch, so one run lists every broken row. The opening comment also needs to mention the mode-name normaliser, since it lists what these tests pin. What I still have to confirm is that the new rows pass against the implementation, because I derive their expected values from the declarations and the existing checks.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact output of the Markdown renderer, the HTML sanitiser, the escaper and the choice
- * of mode, with tables of input and expected text. Each table is run by one loop that prints the
- * row's name on a mismatch and carries on, so one run shows every broken row. The functions need
- * no set-up, and the rows do not depend on their order.
+ * Pins the exact output of the Markdown renderer, the HTML sanitiser, the escaper, the mode-name
+ * normaliser and the choice of mode, with tables of input and expected text. Each table is run by
+ * one loop that prints the row's name on a mismatch and carries on, so one run shows every broken
+ * row. The functions need no set-up, and the rows do not depend on their order.
  */
 #include "src/plugins/telegrambot/html.h"
 
@@ -11,7 +11,8 @@
 namespace mavrel::plugins::telegrambot {
 namespace {
 
-// Row type shared by the Markdown and sanitiser tables; name serves only to label a failure.
+// Row type shared by the Markdown, sanitiser and mode-name tables; name serves only to label a
+// failure.
 struct Case {
   const char* name;
   const char* input;
@@ -106,6 +107,25 @@
   EXPECT_EQ(TelegramHTMLEscape("<&>\""), "&lt;&amp;&gt;&quot;");
 }
 
+// Only the case of the letters and the spaces at the ends change. An underscore, a space inside
+// the value and a word that names no mode are all kept.
+TEST(NormalizeParseModeTest, Table) {
+  const Case cases[] = {
+      {"already normal", "html", "html"},
+      {"upper case", "HTML", "html"},
+      {"mixed case", "MarkdownV2", "markdownv2"},
+      {"underscore kept", "Markdown_V2", "markdown_v2"},
+      {"space at both ends", " Html ", "html"},
+      {"several spaces", "   plain  ", "plain"},
+      {"space inside kept", " Plain Text ", "plain text"},
+      {"unknown word kept", "Weird", "weird"},
+      {"only spaces", "   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeParseMode(c.input), c.want) << c.name << ": \"" << c.input << "\"";
+  }
+}
+
 TEST(OutboundTextTest, ModeSelection) {
   struct ModeCase {
     const char* name;
@@ -119,7 +139,9 @@
     const char* want_mode;
   };
   // Rows cover the order of the sources as well as the spelling of the mode: " Html " is trimmed
-  // and lower-cased before it is compared. A numeric format blocks the Markdown default and,
+  // and lower-cased before it is compared. Where several sources name a mode, the losing ones name
+  // one with another result, so a wrong order cannot pass. Metadata with neither key leaves the
+  // choice to the default. An unknown word or a numeric format blocks the Markdown default and,
   // matching no mode, gives plain text. A caption of three spaces keeps its text yet still reports
   // HTML, since the mode depends on the choice made and not on whether anything was converted.
   const ModeCase cases[] = {
@@ -129,6 +151,21 @@
       {"metadata telegram_text_format over format", "**b**", "",
        {{"telegram_text_format", "plain"}, {"format", "markdown"}}, "markdown", "**b**", ""},
       {"metadata format", "<i>x</i>", "", {{"format", " Html "}}, "plain", "<i>x</i>", "HTML"},
+      {"part format over both metadata keys", "**b**", "plain",
+       {{"telegram_text_format", "markdown"}, {"format", "markdown"}}, "markdown", "**b**", ""},
+      {"part format markdown over plain", "**b**", "markdown",
+       {{"telegram_text_format", "plain"}, {"format", "plain"}}, "plain", "<b>b</b>", "HTML"},
+      {"metadata telegram_text_format alone", "**b**", "",
+       {{"telegram_text_format", "markdown"}}, "plain", "<b>b</b>", "HTML"},
+      {"metadata plain over default", "**b**", "", {{"format", "plain"}}, "markdown", "**b**", ""},
+      {"metadata without either key", "**b**", "", {{"other", "plain"}}, "markdown", "<b>b</b>",
+       "HTML"},
+      {"empty metadata object", "**b**", "", nlohmann::json::object(), "markdown", "<b>b</b>",
+       "HTML"},
+      {"unknown part format", "**b**", "weird", nullptr, "markdown", "**b**", ""},
+      {"unknown metadata format", "**b**", "", {{"format", "weird"}}, "markdown", "**b**", ""},
+      {"default html", "<b>x</b><strong>y</strong>", "", nullptr, "html",
+       "<b>x</b>&lt;strong&gt;y&lt;/strong&gt;", "HTML"},
       {"markdownv2", "_i_", "", nullptr, "markdownv2", "<i>i</i>", "HTML"},
       {"markdown_v2", "_i_", "markdown_v2", nullptr, "plain", "<i>i</i>", "HTML"},
       {"plain unchanged", "a < b", "plain", nullptr, "markdown", "a < b", ""},
@@ -147,5 +184,39 @@
   }
 }
 
+// Runs each spelling through the part's format and both metadata keys. HTML and plain text leave
+// this text alike and differ only in the parse mode, so the whole pair is compared. The default
+// always gives another result, so a source that is passed over cannot go unnoticed.
+TEST(OutboundTextTest, SpellingInFormatAndMetadata) {
+  struct SpellingCase {
+    const char* spelling;
+    const char* default_mode;
+    const char* want_text;
+    const char* want_mode;
+  };
+  const char* const text = "**b** <u>c</u>";
+  const char* const rendered = "<b>b</b> &lt;u&gt;c&lt;/u&gt;";
+  const SpellingCase cases[] = {
+      {"Markdown", "plain", rendered, "HTML"},
+      {" MARKDOWN ", "plain", rendered, "HTML"},
+      {"MarkdownV2", "plain", rendered, "HTML"},
+      {"Markdown_V2", "plain", rendered, "HTML"},
+      {"html", "markdown", text, "HTML"},
+      {" HTML ", "markdown", text, "HTML"},
+      {" Plain ", "markdown", text, ""},
+  };
+  for (const SpellingCase& c : cases) {
+    const std::pair<std::string, std::string> want(c.want_text, c.want_mode);
+    const nlohmann::json telegram_key = {{"telegram_text_format", c.spelling}};
+    const nlohmann::json format_key = {{"format", c.spelling}};
+    EXPECT_EQ(OutboundText(text, c.spelling, nullptr, c.default_mode), want)
+        << "\"" << c.spelling << "\" as part format";
+    EXPECT_EQ(OutboundText(text, "", telegram_key, c.default_mode), want)
+        << "\"" << c.spelling << "\" as metadata telegram_text_format";
+    EXPECT_EQ(OutboundText(text, "", format_key, c.default_mode), want)
+        << "\"" << c.spelling << "\" as metadata format";
+  }
+}
+
 }  // namespace
 }  // namespace mavrel::plugins::telegrambot
